ScreenController tells the layers above what it does through static events, and asks them questions through static hooks. The screen tests check objects, the current screen and sounds, but never listen to those events. They also leave out a board that claims the back key for a typed word, a timed level in the question before leaving the board, and GoToFortuneArea when the area is open.

Please cover these cases, including the order of the announcements around a screen change. Analytics, the heads-up display and the board rely on them. No listener or hook may leak into the next test.

ScreenController sits below the board, the heads-up display and analytics, so it cannot call them directly. Its header offers them static events instead: screenShown, leavingForMap and fortuneAreaLeft. It also has static hooks that those layers fill in: boardTakesBackKey, timedLevelOnBoard and fortuneAreaLockedUntil. This is a contract of its own, and a screen can look perfectly right while the contract is broken.

The present checks around the first screen change read BlackAlpha, whether AuthCanvas and Maps are active, and whether the caller's callback has run. The test that leaves the fortune area reads the camera and currScreen. If screenShown were raised too early, or fortuneAreaLeft were not raised at all, every one of those checks would still pass, because none of them listens to an event.

The header states the order precisely: screenShown comes after the fade and before the caller's callback. I can pin that in the existing fade test, which already opens Maps with a callback and already stops the clock at useful moments. A listener collects the announced screens and expects, each time it runs, that called is still false.

With concrete values, the fade test opens Maps and runs 0.25 seconds. At that point the present lines only learn that the black image is more than 0.2 opaque and that the old screen is still there. The new check adds that the list of announced screens is empty. After another 0.3 seconds the present lines see called as true and AuthCanvas hidden, and the new check adds that the list is exactly one entry, Screens::Maps. A premature, missing or doubled announcement now fails.

The events are static, so a listener that captures locals of a test must not outlive that test. Otherwise the next screen change in the same process would write into a dead vector. Calling RemoveListener by hand at the end of a test is fragile, because a failed ASSERT returns early. A small scope object that adds the listener in its constructor and removes it in its destructor covers both ways out.

The platform's FacilityListener does something similar, but it is tied to a facility slot and takes a member pointer to an event, whereas ScreenController's events are plain static members. It does show the part of the event interface I need: AddListener returns an int id, and RemoveListener takes it. My ListenerScope uses only those two calls, and its argument types are deduced from the event that is passed in.

The hooks need a different treatment, since each is a single std::function that the game may already have set. Resetting one to null afterwards could take away the game's own answer for later tests. HookScope therefore exchanges the value and puts the saved one back. Its second parameter goes through std::type_identity_t, so a lambda can be passed without confusing the deduction. I install each of the two board hooks after the board is open, because the board may set its own hook as it wakes, and that would overwrite mine.

For the way out of the fortune area, the three existing checks after ExitFortuneArea have to stay directly behind the call, since they prove that the camera and currScreen change without a frame running. I count fortuneAreaLeft across that call and then let 1.2 seconds pass before expecting a count of one. Waiting makes the check cover a second, late announcement as well, and the immediate checks lose nothing.

GoToMap needs its own test, because its event has to come before the fade. From the board, I record leavingForMap, screenShown and the callback into one list of strings. Directly after the call the list must hold only "leaving", with BoardCanvas still visible. After 1.2 seconds it must read "leaving", "map shown", "callback". One shared list says more than three booleans here, because it fixes the relative order and rejects extra events.

For the back key, the hook in the test behaves like a board with one typed word: it answers true once and false from then on. The first press must consume the word, open no dialog and leave the player on BoardCanvas. The second press must bring up general_dialog, still with currScreen on the board. Pressing twice in one test matters: a back key that did nothing at all would satisfy the first half, and the second half rules that out.

For a timed level, the header promises that the question says leaving loses the level, but it does not say which text of the dialog carries the warning. I do not want to guess a text id or assume a particular label. AllTextIn therefore gathers the texts of the dialog and all its descendants, and the test compares the whole question between an untimed and a timed answer.

If that comparison asked only for a difference, it could pass by accident, for instance through a text that changes on every opening. So the question is asked three times: untimed, timed, then untimed again. The second result must differ from the first, and the third must equal it. Between openings CloseAllDialogs clears the canvas and one frame runs, so that Find does not pick up the previous copy of general_dialog.

The open fortune area is the last case. fortuneAreaLockedUntil answers nothing once the area is open, so the test lets it return std::nullopt and calls GoToFortuneArea with a callback. After 1.2 seconds the callback must have run, currScreen and the screen object must both say FortuneArea, AuthCanvas must be hidden, and the camera must be at kFortuneCameraPosition.x. Replacing the hook keeps the test independent of the player's level and of the economy defaults.

A few assumptions remain. I take it that GoToMap passes its callback on to the screen change, and that the dialog text does not vary between two openings in the same state; both probably hold, and the new tests would show it if they did not. The 1.2 second waits leave margin over the 0.55 seconds at which the fade test already sees the screens swapped. The comment at the top of the file also has to say how static events and hooks are cleaned up, since its rule so far speaks only of values.

@@ -4,11 +4,17 @@
  * recorder in the global sound slot and loads the scene, and each test then opens a screen, lets
  * the fade run and checks what is visible. The loading and intro tests build their own runtime,
  * and the percent test needs none. Static values such as currScreen outlast a test, so they are
- * set before a scene is loaded or restored after use.
+ * set before a scene is loaded or restored after use. The events and hooks of ScreenController are
+ * static too: a listener is removed, and a replaced hook is put back, when its test ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "app/scene_load.h"
+#include "engine/event.h"
 #include "ui/screen_controller.h"
 #include "engine/input.h"
 #include "engine/ui/image.h"
@@ -41,6 +47,45 @@
   void SetMuted(bool) override {}
   bool IsMuted() const override { return false; }
 };
+
+// Listens to a static event until the end of the scope, also when a failed ASSERT leaves it early.
+template <class... Args>
+class ListenerScope {
+ public:
+  ListenerScope(engine::Event<Args...>& event, typename engine::Event<Args...>::Listener listener)
+      : event_(event), id_(event.AddListener(std::move(listener))) {}
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+  ~ListenerScope() { event_.RemoveListener(id_); }
+
+ private:
+  engine::Event<Args...>& event_;
+  int id_;
+};
+
+// Answers a static hook in the game's place until the end of the scope, then puts the game's own
+// answer back.
+template <class Hook>
+class HookScope {
+ public:
+  HookScope(Hook& hook, std::type_identity_t<Hook> answer)
+      : hook_(hook), saved_(std::exchange(hook, std::move(answer))) {}
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() { hook_ = std::move(saved_); }
+
+ private:
+  Hook& hook_;
+  Hook saved_;
+};
+
+// The texts of an object and of everything below it, one per line, for checks that do not care
+// which label carries the words.
+std::string AllTextIn(const engine::SceneObject* object) {
+  std::string text = TextUtils::GetText(object) + "\n";
+  for (auto* child : object->Children()) text += AllTextIn(child);
+  return text;
+}
 
 struct ScreensTest : testing::Test {
   testing_support::GameRuntime game;
@@ -71,6 +116,11 @@
 
 TEST_F(ScreensTest, OpenScreenSwitchesBehindAFadeAndStartsTheScreensMusic) {
   bool called = false;
+  std::vector<Screens> shown;
+  ListenerScope listener(ScreenController::screenShown, [&](Screens screen) {
+    EXPECT_FALSE(called);  // the event comes before the caller's callback
+    shown.push_back(screen);
+  });
   screens().OpenScreen(Screens::Maps, [&] { called = true; });
   EXPECT_EQ(ScreenController::currScreen, Screens::Maps);  // at once, before the fade
   EXPECT_TRUE(Shown("AuthCanvas"));
@@ -78,11 +128,13 @@
   // it.
   game.Seconds(0.25);
   EXPECT_GT(BlackAlpha(), 0.2f);
+  EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(Shown("AuthCanvas"));
   // At 0.55 seconds in total the screens have been swapped under the black image and the callback
   // has run.
   game.Seconds(0.3);
   EXPECT_TRUE(called);
+  EXPECT_EQ(shown, std::vector<Screens>{Screens::Maps});
   EXPECT_FALSE(Shown("AuthCanvas"));
   EXPECT_TRUE(Shown("Maps"));
   // The whole log is compared, so both loops must be stopped before the new one starts and nothing
@@ -106,12 +158,17 @@
   game.Seconds(0.6);
   auto* camera = game.runtime.MainCamera()->Object();
   EXPECT_NEAR(camera->Position().x, 23.83f, 1e-4);
-  // No frame runs between this call and the checks, so the camera and currScreen must change
-  // inside the call itself.
+  int timesLeft = 0;
+  ListenerScope listener(ScreenController::fortuneAreaLeft, [&] { ++timesLeft; });
+  // No frame runs between this call and the next three checks, so the camera and currScreen must
+  // change inside the call itself.
   screens().ExitFortuneArea();
   EXPECT_EQ(camera->Position().x, 0);  // before the map opens
   EXPECT_EQ(camera->Position().z, -10);
   EXPECT_EQ(ScreenController::currScreen, Screens::Maps);
+  // Counted over the whole way back, so a second announcement would fail as well.
+  game.Seconds(1.2);
+  EXPECT_EQ(timesLeft, 1);
 }
 
 TEST_F(ScreensTest, BackKeyOnTheBoardAsksFirstAndOnTheSignInScreenDoesNothing) {
@@ -133,6 +190,79 @@
   game.Frames(1);
   EXPECT_EQ(ScreenController::currScreen, Screens::Maps);
   EXPECT_EQ(sound->log.front(), "play Button 10");
+}
+
+TEST_F(ScreensTest, GoToMapAnnouncesLeavingBeforeTheFadeAndTheMapBeforeTheCallback) {
+  screens().OpenScreen(Screens::BoardCanvas);
+  game.Seconds(1.2);
+  std::vector<std::string> order;
+  ListenerScope leaving(ScreenController::leavingForMap, [&] { order.push_back("leaving"); });
+  ListenerScope shown(ScreenController::screenShown, [&](Screens screen) {
+    order.push_back(screen == Screens::Maps ? "map shown" : "other screen shown");
+  });
+  screens().GoToMap([&] { order.push_back("callback"); });
+  // No frame has run yet: the board hears that it is being left while it is still visible.
+  EXPECT_EQ(order, std::vector<std::string>{"leaving"});
+  EXPECT_TRUE(Shown("BoardCanvas"));
+  game.Seconds(1.2);
+  std::vector<std::string> expected = {"leaving", "map shown", "callback"};
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(Shown("BoardCanvas"));
+  EXPECT_TRUE(Shown("Maps"));
+}
+
+TEST_F(ScreensTest, BackKeyOnTheBoardClearsATypedWordBeforeItAsks) {
+  screens().OpenScreen(Screens::BoardCanvas);
+  game.Seconds(1.2);
+  // Like a board with one typed word: the first press clears it, the next finds nothing to clear.
+  bool wordTyped = true;
+  HookScope hook(ScreenController::boardTakesBackKey, [&] { return std::exchange(wordTyped, false); });
+  game.runtime.Input().BackKey();
+  game.Frames(1);
+  EXPECT_FALSE(wordTyped);
+  EXPECT_FALSE(DialogController::instance->IsDialogActive());
+  EXPECT_EQ(ScreenController::currScreen, Screens::BoardCanvas);
+  game.runtime.Input().BackKey();
+  game.Frames(1);
+  EXPECT_NE(game.Find("DialogCanvas/general_dialog"), nullptr);
+  EXPECT_EQ(ScreenController::currScreen, Screens::BoardCanvas);
+}
+
+TEST_F(ScreensTest, TheQuestionBeforeLeavingTheBoardIsAnotherOneForATimedLevel) {
+  screens().OpenScreen(Screens::BoardCanvas);
+  game.Seconds(1.2);
+  bool timed = false;
+  HookScope hook(ScreenController::timedLevelOnBoard, [&] { return timed; });
+  // Asks, reads the whole question and clears the canvas, so the next call finds its own dialog.
+  auto question = [&] {
+    game.runtime.Input().BackKey();
+    game.Frames(1);
+    engine::SceneObject* dialog = game.Find("DialogCanvas/general_dialog");
+    EXPECT_NE(dialog, nullptr);
+    std::string text = dialog ? AllTextIn(dialog) : "";
+    DialogController::instance->CloseAllDialogs();
+    game.Frames(1);
+    return text;
+  };
+  const std::string untimedText = question();
+  timed = true;
+  EXPECT_NE(question(), untimedText);
+  // Back to the first text, so the difference comes from the clock and not from asking again.
+  timed = false;
+  EXPECT_EQ(question(), untimedText);
+}
+
+TEST_F(ScreensTest, GoToFortuneAreaOpensItWhenNoLevelHoldsItBack) {
+  // An empty answer means that the area is open, whatever the player's level is.
+  HookScope hook(ScreenController::fortuneAreaLockedUntil, []() -> std::optional<int> { return std::nullopt; });
+  bool called = false;
+  screens().GoToFortuneArea([&] { called = true; });
+  game.Seconds(1.2);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(ScreenController::currScreen, Screens::FortuneArea);
+  EXPECT_TRUE(screens().GetScreen(Screens::FortuneArea)->ActiveInHierarchy());
+  EXPECT_FALSE(Shown("AuthCanvas"));
+  EXPECT_NEAR(game.runtime.MainCamera()->Object()->Position().x, ScreenController::kFortuneCameraPosition.x, 1e-4);
 }
 
 TEST_F(ScreensTest, ASecondScreenControllerRemovesItselfAndTheFirstStays) {
